The cell painter can be told which cell a picture's first pixel shows, so that a picture holding only part of the cells can be painted in its place. No test here uses that: every picture is painted as if it began at cell 0, 0, so a mistake in the offset would go unseen. Please cover painting pictures that begin at another cell: at several zooms and scroll positions, clipped by the cell rectangle, for 8-bit and colour pictures, and under grid lines. Also check that a part cut from a picture paints like the whole picture limited to those cells.

`CellPainter::paint` takes a `pictureOrigin` after the background, and its header says that the picture's first pixel shows that cell. The parameter defaults to cell 0, 0. The `paint` helper in these tests stops at `kBackground`, and so does the zoom and scroll test. The test with lines has to name the argument to get at the lines, but it passes `{}`. The offset is therefore zero in all of these places.

This matters because a zero offset hides mistakes. A painter that ignored the origin, subtracted it twice, or applied it to columns but not to rows would still satisfy these checks. The parameter exists for pictures that hold only part of the cells, and there a wrong offset shows the right colours in the wrong cells. I want the tests to fail in that case.

The smallest useful step is to give the `paint` helper a last parameter with the same default as the painter's own. The existing text checks then keep calling it with five arguments and ask for exactly what they ask today, while new checks can name an origin. A second helper just for offset pictures would duplicate the frame set-up for no gain.

The first new test uses text frames, because they show directly where each cell lands. The canvas `123` over `456` with its first pixel at cell 2, 1 and zoom 1 should read `------`, `--123-`, `--456-`, `------` in a frame of 6 by 4 pixels. With the helper as it stands I cannot express that call at all. The nearest call, without an origin, puts `123---` in the top row.

The cell rectangle needs its own checks, because there are now two coordinate systems to confuse. The rectangle counts cells, not pixels of the picture. With the same origin, the rectangle from 3, 1 to 5, 2 must show `23` at columns 3 and 4 of row 1. A painter that clipped in picture coordinates would choose other pixels. I also want a rectangle that shares a single cell with the picture, and one that the picture only touches at its edge, which must give background throughout.

Fractional zooms add a subtler case. At extent 150, cells take two pixels and one pixel in turn, counted from cell 0. A picture that starts at cell 1 therefore begins with a cell one pixel wide, and its row reads `--1223-`. If the widths were counted from the picture's first pixel instead, the row would be different. At extent 50, frame pixel 1 shows cell 2, which is the second pixel of a picture starting at cell 1, so the first row reads `-24-`.

Colour pictures are worth one offset check per format. The header gives the sampled rows a number of bytes per cell, so the column offset is probably scaled by it, and a mistake there would not show for an 8-bit picture. The existing loop over `Format_RGB32`, `Format_ARGB32` and `Format_RGB888` already converts the canvas, so the extra expectation fits in it. With the picture at 1, 1, zoom 2 and the frame starting at device pixel 2, 0, the upper two rows are background and the lower two read `112233-`.

`referenceFrame` must learn the origin too, since it is the independent answer for the sweep over zooms and scroll positions. Today it reads `picture.pixel(column, row)` whenever the cell is inside `cells`. That is safe only because `cells` lies within the 37 by 23 picture. Once the picture moves, a cell can be inside the rectangle and outside the picture, so the reference also has to ask whether the picture has that pixel.

Take the picture at cell 4, 3 with zoom 1 and no scroll. Frame pixel 4, 3 should show the picture's first pixel, index 0, which is the colour 0, 255, 0. The present reference would read the picture at 4, 3, which is index 175 and the colour 175, 80, 201. Frame pixel 2, 3 is inside the rectangle but two columns left of the picture, so the new reference gives it `kBackground`.

I keep the reference simple on purpose: one mapping per pixel, one subtraction and one bounds question through `QImage::valid`. It must not share the painter's way of laying out runs, or both could be wrong together. The sweep keeps every zoom and scroll position it has and repeats them for three picture origins, the first being 0, 0, so no present comparison is lost.

The second new test states the purpose of the parameter as a property. Cutting a rectangle out of the picture with `QImage::copy` and painting the cut at the rectangle's corner must give the same frame as painting the whole picture limited to that rectangle. For the part starting at 17, 4 at zoom 1, device pixel 17, 4 shows index 83 either way, although it comes from pixel 0, 0 of the cut. To share the picture between this test and the sweep, I move its construction into a function of its own.

That test deliberately uses one painter for both frames. The painter keeps its column layout between paints, and the layout depends on the frame's origin and length, the first and end cell, and the mapping, but not on the picture's origin. The whole picture limited to a part and the cut itself probably lead to the same layout, so the second paint should reuse it with another source offset. A fresh painter for each frame would miss a source position kept by mistake.

Lines deserve an offset as well, because the painter copies rows down and skips sampling rows whose cells the lines hide. With the picture at 2, 1 and the cells still from 0, 0 to 7, 5, the top row and two left columns of cells become background, so the lines cross a different boundary between cells and background. The comparison stays as it is: the frame painted with its lines must equal the plain frame with `paintOver` applied to it. Both paints must receive the same origin, or the comparison would be meaningless.

Nothing in the painter needs to change for this. The expected frames follow from the header's description of `pictureOrigin` and from `CellMapping`, where a cell starts at the rounded-up device position. The traces should name the picture's origin, because a failing frame comparison says only that two images differ, and without the origin the failing combination would be hard to find.

@@ -40,10 +40,10 @@
 }
 
 std::vector<std::string> paint(const QImage& picture, QSize frameSize, QPoint origin, int extent,
-                               const Rect& cells) {
+                               const Rect& cells, QPoint pictureOrigin = {}) {
     QImage frame(frameSize, QImage::Format_RGB32);
     CellPainter painter;
-    painter.paint(frame, origin, CellMapping(extent), picture, cells, kBackground);
+    painter.paint(frame, origin, CellMapping(extent), picture, cells, kBackground, pictureOrigin);
     return textOfFrame(frame);
 }
 
@@ -77,6 +77,34 @@
     EXPECT_EQ(paint(canvas, {2, 2}, {0, 0}, 100, {}), (std::vector<std::string>{"--", "--"}));
 }
 
+// A picture may hold only a part of the cells: its first pixel shows the cell
+// at its origin, and the cells around it show the background.
+TEST(CellPainter, APictureShowsItsCellsFromItsOriginOn) {
+    const QImage canvas = greyCanvas(kCanvas);
+    const Rect wide{0, 0, 40, 40};
+    EXPECT_EQ(paint(canvas, {6, 4}, {0, 0}, 100, wide, {2, 1}),
+              (std::vector<std::string>{"------", "--123-", "--456-", "------"}));
+    // The rectangle counts cells, not pixels of the picture.
+    EXPECT_EQ(paint(canvas, {6, 3}, {0, 0}, 100, {3, 1, 5, 2}, {2, 1}),
+              (std::vector<std::string>{"------", "---23-", "------"}));
+    EXPECT_EQ(paint(canvas, {4, 3}, {0, 0}, 100, kAll, {2, 1}),
+              (std::vector<std::string>{"----", "--1-", "----"}));
+    // The picture begins where the rectangle ends.
+    EXPECT_EQ(paint(canvas, {4, 2}, {0, 0}, 100, kAll, {3, 0}),
+              (std::vector<std::string>{"----", "----"}));
+    // Scrolled: the frame starts at device pixel (3, 1).
+    EXPECT_EQ(paint(canvas, {9, 6}, {3, 1}, 200, wide, {2, 1}),
+              (std::vector<std::string>{"---------", "-112233--", "-112233--", "-445566--",
+                                        "-445566--", "---------"}));
+    // Zoom 1.5: a cell's width follows from the cell, not from its place in
+    // the picture.
+    EXPECT_EQ(paint(canvas, {7, 3}, {0, 0}, 150, wide, {1, 0}),
+              (std::vector<std::string>{"--1223-", "--1223-", "--4556-"}));
+    // Zoom 0.5: the pixels show the cells 0, 2, 4 and 6.
+    EXPECT_EQ(paint(greyCanvas({"1234", "5678"}), {4, 2}, {0, 0}, 50, wide, {1, 0}),
+              (std::vector<std::string>{"-24-", "----"}));
+}
+
 TEST(CellPainter, ShortColourTablesAndColourPicturesAreRead) {
     QImage shortTable = greyCanvas(kCanvas);
     shortTable.setColorTable({qRgb(0, 0, 0), qRgb(20, 20, 20)});
@@ -90,6 +118,8 @@
         SCOPED_TRACE(format);
         EXPECT_EQ(paint(canvas.convertToFormat(format), {7, 4}, {2, 0}, 200, kAll),
                   (std::vector<std::string>{"2233---", "2233---", "5566---", "5566---"}));
+        EXPECT_EQ(paint(canvas.convertToFormat(format), {7, 4}, {2, 0}, 200, {0, 0, 40, 40}, {1, 1}),
+                  (std::vector<std::string>{"-------", "-------", "112233-", "112233-"}));
     }
 }
 
@@ -106,23 +136,26 @@
     EXPECT_EQ(textOfFrame(frame), (std::vector<std::string>{"183", "456"}));
 }
 
-// Pixel by pixel: the colour of the cell that owns it, as the mapping says.
+// Pixel by pixel: the colour of the cell that owns it, as the mapping says,
+// from the picture whose first pixel shows cell `pictureOrigin`.
 QImage referenceFrame(const QImage& picture, QSize frameSize, QPoint origin,
-                      const CellMapping& mapping, const Rect& cells) {
+                      const CellMapping& mapping, const Rect& cells, QPoint pictureOrigin) {
     QImage frame(frameSize, QImage::Format_RGB32);
     for (int y = 0; y < frameSize.height(); ++y) {
         const auto row = static_cast<int>(mapping.toCell(origin.y() + y));
         for (int x = 0; x < frameSize.width(); ++x) {
             const auto column = static_cast<int>(mapping.toCell(origin.x() + x));
+            const QPoint source = QPoint(column, row) - pictureOrigin;
             const bool inside = column >= cells.left && column < cells.right && row >= cells.top &&
-                                row < cells.bottom;
-            frame.setPixel(x, y, inside ? picture.pixel(column, row) : kBackground);
+                                row < cells.bottom && picture.valid(source);
+            frame.setPixel(x, y, inside ? picture.pixel(source) : kBackground);
         }
     }
     return frame;
 }
 
-TEST(CellPainter, EveryZoomAndScrollPaintsThePixelsOfAPixelByPixelDraw) {
+// A picture whose neighbouring cells differ in colour.
+QImage patternPicture() {
     QImage picture(37, 23, QImage::Format_Indexed8);
     QList<QRgb> colours;
     for (int index = 0; index < 256; ++index) {
@@ -134,17 +167,53 @@
             picture.scanLine(y)[x] = static_cast<uchar>((x * 31 + y * 17) % 256);
         }
     }
+    return picture;
+}
+
+TEST(CellPainter, EveryZoomAndScrollPaintsThePixelsOfAPixelByPixelDraw) {
+    const QImage picture = patternPicture();
     const Rect cells{1, 2, 35, 22};
     CellPainter painter;
     for (const int extent : {100, 150, 200, 250, 300, 400, 500, 700, 800, 1600}) {
         const CellMapping mapping(extent);
         for (const QPoint origin : {QPoint(0, 0), QPoint(3, 1), QPoint(7, 5), QPoint(41, 2)}) {
-            SCOPED_TRACE(testing::Message()
-                         << extent << " at " << origin.x() << ", " << origin.y());
-            const QSize size(61, 29);
-            QImage frame(size, QImage::Format_RGB32);
-            painter.paint(frame, origin, mapping, picture, cells, kBackground);
-            EXPECT_TRUE(frame == referenceFrame(picture, size, origin, mapping, cells));
+            for (const QPoint pictureOrigin : {QPoint(0, 0), QPoint(4, 3), QPoint(9, 1)}) {
+                SCOPED_TRACE(testing::Message()
+                             << extent << " at " << origin.x() << ", " << origin.y()
+                             << " with the picture at " << pictureOrigin.x() << ", "
+                             << pictureOrigin.y());
+                const QSize size(61, 29);
+                QImage frame(size, QImage::Format_RGB32);
+                painter.paint(frame, origin, mapping, picture, cells, kBackground, pictureOrigin);
+                EXPECT_TRUE(frame ==
+                            referenceFrame(picture, size, origin, mapping, cells, pictureOrigin));
+            }
+        }
+    }
+}
+
+// A part cut out of a picture, shown at the cells it was cut from, paints as
+// the whole picture limited to those cells, by one painter in turn.
+TEST(CellPainter, APartOfAPictureAtItsCellsPaintsAsTheWholePicture) {
+    const QImage picture = patternPicture();
+    const Rect everything{0, 0, picture.width(), picture.height()};
+    const QSize size(61, 29);
+    CellPainter painter;
+    for (const Rect& part : {Rect{0, 0, 12, 9}, Rect{5, 3, 30, 20}, Rect{17, 4, 37, 23}}) {
+        const QImage cut = picture.copy(part.toQRect());
+        for (const int extent : {100, 150, 300, 800}) {
+            const CellMapping mapping(extent);
+            for (const QPoint origin : {QPoint(0, 0), QPoint(7, 5)}) {
+                SCOPED_TRACE(testing::Message()
+                             << "part from " << part.left << ", " << part.top << " at zoom "
+                             << extent << " from " << origin.x() << ", " << origin.y());
+                QImage expected(size, QImage::Format_RGB32);
+                painter.paint(expected, origin, mapping, picture, part, kBackground);
+                QImage frame(size, QImage::Format_RGB32);
+                painter.paint(frame, origin, mapping, cut, everything, kBackground,
+                              QPoint(part.left, part.top));
+                EXPECT_TRUE(frame == expected);
+            }
         }
     }
 }
@@ -171,14 +240,18 @@
     CellPainter painter;
     for (const int extent : {100, 200, 400, 500}) {
         for (const QPoint origin : {QPoint(0, 0), QPoint(3, 2)}) {
-            SCOPED_TRACE(testing::Message() << extent << " at " << origin.x());
-            QImage expected(size, QImage::Format_RGB32);
-            painter.paint(expected, origin, CellMapping(extent), picture, cells, kBackground);
-            lines.paintOver(expected);
-            QImage frame(size, QImage::Format_RGB32);
-            painter.paint(frame, origin, CellMapping(extent), picture, cells, kBackground, {},
-                          sketchkit::LineBand(lines, 0));
-            EXPECT_TRUE(frame == expected);
+            for (const QPoint pictureOrigin : {QPoint(0, 0), QPoint(2, 1)}) {
+                SCOPED_TRACE(testing::Message() << extent << " at " << origin.x()
+                                                << " with the picture at " << pictureOrigin.x());
+                QImage expected(size, QImage::Format_RGB32);
+                painter.paint(expected, origin, CellMapping(extent), picture, cells, kBackground,
+                              pictureOrigin);
+                lines.paintOver(expected);
+                QImage frame(size, QImage::Format_RGB32);
+                painter.paint(frame, origin, CellMapping(extent), picture, cells, kBackground,
+                              pictureOrigin, sketchkit::LineBand(lines, 0));
+                EXPECT_TRUE(frame == expected);
+            }
         }
     }
 }
